The tests for date sort keys leave texts that are not dates largely unchecked. DatesReadOnceAgreeWithTheFullReading ignores each generated text that ParseOleDate refuses, so a key that wrongly turns such a text into a date goes unnoticed. Its generated texts can also differ between compilers despite the fixed seed, which makes a failure hard to repeat elsewhere. Refused texts should be checked as well, and the generated texts should be the same everywhere. The comparison table and the sorted-keys test should also pin that texts which are no dates tie with one another and come after real dates.

DatesReadOnceAgreeWithTheFullReading builds 20000 texts, reads each one with valdo::com::ParseOleDate and makes an AttributeSortKey from the same text. The assertions stand inside if (full), and that block has no else. When ParseOleDate refuses a text, the loop simply moves on. Agreement between two readings has two halves, and only the half for accepted texts is tested. The sort key declares valid as false for a text that is no date, so there is a clear value to expect in the other half.

The text 2023/13/5 shows the gap. The month comes from random() % 14, so 13 can be drawn, and ParseOleDate should refuse that month. Under the present lines full is then false and nothing is asserted, so a key with valid set to true and some invented number would pass. With the else branch the same text requires key.valid to be false, and the failure message prints the text. For an accepted text such as 2023/10/15 the check of the seconds stays exactly as it is.

The second problem is how the texts are made. The snprintf call contains six calls of random() among its arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the first of these draws is 213. If the year argument is evaluated first, the year is 1890 + 213 % 200, which is 1903. If the last argument is evaluated first, the same draw becomes 213 % 62, which is 27 seconds, and the year comes from a later draw. The seed fixes the sequence of numbers but not the texts, so a failing text from one compiler may never appear with another.

I draw each field into its own const int, one statement after another, which fixes the order. The casts to int also settle a smaller mismatch: the generator's result type is unsigned and may be 64 bits wide, while the shapes use %d. I keep the ranges, the seed and the unconditional drawing of all six fields. The shorter shapes ignore the extra arguments, as they do today, and each text uses up the same number of draws whatever its shape.

An else branch can be empty in effect if no text ever reaches it, so I count the accepted and the refused texts. Months 0 and 13 are 2 of the 14 possible values, which makes nearly 3000 of the 20000 texts refusable by the month alone. The two shapes with only a date and one kind of separator should give several thousand accepted texts. A lower limit of 1000 for each count is therefore far from the expected numbers, yet it notices if one side almost disappears.

The random loop uses ParseOleDate as its reference, so it says nothing about how refused texts sort. That belongs in the table of CompareAttributeValues, which already has a row for 2023/02/29 after a valid date. I add month 13 after a valid date, a late valid date before a plain word, and two ties. The ties matter because CompareAttributeSortKeys returns 0 when both keys are invalid, so an impossible day and an impossible month must compare equal whatever their texts are.

The sorted-keys test has a related weakness. Its EXPECT_LE loop uses the same comparison as the sort. If every key came out invalid, all comparisons would give 0 and that loop would still pass. I therefore write down the expected front of the list: the four dates from 1800/1/1 to 2100/1/1 in time order, with valid true there and false for the rest. I do not fix an order among the texts that are no dates, because they tie and std::sort does not promise to keep tied elements in place.

I considered hard-coding a list of refused texts in the random test instead of the else branch. That would cover fewer forms, while the loop already produces mixed separators, trailing colons and out-of-range fields. The comparison with ParseOleDate relies on the key accepting no form that ParseOleDate refuses. The blank-after-the-date row, which expects such a text to be no date, suggests that the key's reading is probably just as strict.

@@ -65,6 +65,10 @@
       {"date_leap_day", 182, 16, "2024/02/29 23:59", "2024/03/01", -1},
       {"date_no_such_day_is_no_date", 182, 16, "2023/02/29", "2023/03/01", 1},
       {"date_with_blank_after_it_is_no_date", 182, 16, "2023/03/01 ", "2023/03/01", 1},
+      {"date_month_13_is_no_date", 182, 16, "2023/13/01", "2023/03/01", 1},
+      {"date_before_a_word", 182, 16, "2100/01/01", "no date", -1},
+      {"date_word_and_empty_equal", 182, 16, "no date", "", 0},
+      {"date_impossible_ones_equal", 182, 16, "2023/02/29", "2023/13/01", 0},
   };
   for (const auto& r : rows) {
     const int c = CompareAttributeValues(none, r.id, r.a, r.b, r.kind);
@@ -126,10 +130,18 @@
   // readings meet on unusual forms as well as plain ones.
   const char* shapes[] = {"%d/%d/%d", "%d-%d-%d", "%d/%d/%d %d:%d", "%d-%d-%d %d:%d:%d", "%d/%d-%d", "%d/%d/%d %d:%d:"};
   char buffer[64];
+  int taken = 0, refused = 0;
   for (int i = 0; i < 20000; ++i) {
     const char* shape = shapes[random() % std::size(shapes)];
-    std::snprintf(buffer, sizeof buffer, shape, 1890 + random() % 200, random() % 14, random() % 33, random() % 26,
-                  random() % 62, random() % 62);
+    // One draw per statement: the compiler chooses the order in which the arguments of a call are
+    // evaluated, and the texts must not depend on that choice.
+    const int year = 1890 + static_cast<int>(random() % 200);
+    const int month = static_cast<int>(random() % 14);
+    const int dayOfMonth = static_cast<int>(random() % 33);
+    const int hour = static_cast<int>(random() % 26);
+    const int minute = static_cast<int>(random() % 62);
+    const int second = static_cast<int>(random() % 62);
+    std::snprintf(buffer, sizeof buffer, shape, year, month, dayOfMonth, hour, minute, second);
     double day = 0;
     const bool full = valdo::com::ParseOleDate(buffer, day);
     const AttributeSortKey key = MakeAttributeSortKey(none, 182, buffer, 0);
@@ -141,8 +153,16 @@
       // round to zero seconds are left as they are.
       const double linear = day > -5.787037037037037e-6 ? day : 2 * std::ceil(day) - day;
       EXPECT_EQ(key.number, std::llround(linear * 86400.0)) << buffer;
-    }
-  }
+      ++taken;
+    } else {
+      // What the full reading refuses, month 13 for one, the key must refuse too.
+      ASSERT_FALSE(key.valid) << buffer;
+      ++refused;
+    }
+  }
+  // Both branches must see many texts: months 0 and 13 alone are 2 of the 14 drawn.
+  EXPECT_GT(taken, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 TEST(AttributeSortKey, DecimalsReadOnceAgreeWithTheCLibrary) {
@@ -181,6 +201,15 @@
     return CompareAttributeSortKeys(a, b) < 0;
   });
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(CompareAttributeSortKeys(keys[i - 1], keys[i]), 0) << i;
+  // The loop above would also pass if no key were a date, because such keys all compare equal. So
+  // the dates are named here, in time order; the other texts follow in any order.
+  const char* dates[] = {"1800/1/1", "1999/12/31 23:59:59", "2024/3/15 14:05:09", "2100/1/1"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].valid, i < std::size(dates)) << keys[i].text;
+    if (i < std::size(dates)) {
+      EXPECT_EQ(keys[i].text, dates[i]) << i;
+    }
+  }
   for (const AttributeSortKey& key : keys) {
     auto own = std::find_if(made.begin(), made.end(), [&](const AttributeSortKey& m) { return m.text == key.text; });
     ASSERT_NE(own, made.end()) << key.text;
